The synthetic lap can only play a receiver that always has a position. There is no way to simulate a cold start or a tunnel, so how the workbench treats a lost fix cannot be tried without a capture that contains one.

Add a repeatable `--no-fix FROM,COUNT` option, counting cycles from 1. In those cycles the receiver should keep sending its usual sentences, but report no valid position and no satellite signals. The console should say when the fix goes and comes back. Malformed values, and combining the option with `--file`, should be refused. Without the option, the sentences sent must not change.

The synthetic receiver is permanently healthy. `syntheticCycle` takes only a second number and always writes an RMC with status `A` and mode `A`, a GGA with quality 1 and 16 satellites, and GSA sentences with fix mode 3. Nothing on the command line can change that, so the only route to a fixless receiver is a recorded capture that happens to contain an outage.

That matters because losing the fix is one of the most ordinary things a receiver does. It starts without a position, and it loses the position under a bridge or in a tunnel. A program that displays a position has to decide what to do with an empty latitude, a status of `V` and a quality of 0, and a simulator should be able to provoke that on demand and at a known moment.

The first design question is what a receiver without a fix sends. Falling silent would be the cheapest thing to simulate, but it would look like a broken link rather than a lost fix. A real receiver normally keeps its sentence cycle going and leaves the unknown fields empty. I therefore keep the same sentences in the same order and change only what they say.

For RMC, VTG and GGA, nearly every field changes at once, so I write the fixless versions in a small helper, `noFixSentences`, instead of putting a condition into each field. RMC keeps the time and the date, turns the status to `V` and the mode to `N`, and leaves the two position pairs, the speed and the course empty. VTG keeps its unit letters and ends in `N`. GGA reports quality 0 and `00` satellites.

Field positions are the detail most easily broken here, because a parser indexes by comma. In the present RMC, the status is followed by latitude, hemisphere, longitude, hemisphere, speed and course, and then the date. That means seven commas between the status and `080926`, and the fixless body `,V,,,,,,,080926,,,N` has the same seven. The GGA likewise has five commas between the time and the quality in both forms.

GSA has to agree with the other sentences, otherwise the receiver contradicts itself. At present `gsa({"01", "04", "07", "08", "11", "17", "30"}, 1)` starts with `GNGSA,A,3,`, lists the seven satellites, pads the list to twelve fields and ends in `1.6,0.9,1.3,1`. With `fix` false, it starts with `GNGSA,A,1,`, the twelve satellite fields are all empty, the three DOP fields are empty too, and the system ID is still last. I pass `fix` explicitly instead of inferring it from an empty list, because one system contributing no satellites is not the same as having no position.

For GSV, the satellites stay listed with their elevation and azimuth, and only the SNR goes. An empty SNR in the last field is a normal way to say that a satellite is in view but not tracked. The first BeiDou entry, for example, is sent today as `01,45,125,40`, and during an outage it becomes `01,45,125,` with the field still present. Dropping the satellites altogether would also empty any sky view, which is a different situation from a blocked antenna.

The second question is how to say when the outage happens. A random dropout rate would be shorter to type, but it could not be repeated exactly, and a simulator is most useful when the same command gives the same run. A start cycle and a length cover both cases I care about: `--no-fix 1,20` is a cold start, and `--no-fix 30,10` is a tunnel. I make the option repeatable because a drive can have more than one tunnel.

Cycles count from 1 on the command line, since that is how a person counts them, while the ticker's `cycle` counts from 0. `parseOutage` does that conversion once and stores `first - 1`. With `30,10`, the internal cycles 29 to 38 have no fix, which are the user's cycles 30 to 39, and cycle 40 has a fix again. Under the present lines, all of those cycles would carry a valid position.

`hasFix` asks whether any outage contains the cycle, so overlapping or adjoining ranges simply merge into one gap. It compares `cycle - outage.first < outage.count` instead of adding the start and the length. The sum could overflow an `int` if someone writes a huge count to mean "for the rest of the run", whereas the difference is only computed once the cycle has reached the start.

The car keeps moving during an outage. The position is still derived from the second number, so after a tunnel the fix reappears further along the circle, as it would on a road. Freezing the lap would be easier on the map, but it would hide the jump that the workbench has to cope with when the position returns.

A bad value should stop the run before the link opens. Text that does not split into two numbers, or a start or length below 1, gets an error on stderr and exit code 1. Clamping such a value would silently simulate something other than what was asked for. Combining `--no-fix` with `--file` is refused in the same way, because the capture is sent as recorded and the option would otherwise have no effect.

The console gets one line when the state changes, such as `no fix from cycle 30 on` and later `fix from cycle 40 on`, so whoever watches the workbench can match what it shows to what was sent. I derive the previous state from the preceding cycle instead of keeping another variable, and I treat the time before the first cycle as having a fix. A cold start is therefore announced at cycle 1, and a run without outages prints no extra line. The help text also says one fix per cycle, which needs an exception now.

A test should first pin that a cycle with a fix is byte for byte what it is today. For a run with `--no-fix 2,1`, it should check that the second cycle has status `V`, quality 0, GSA mode 1 and empty SNR fields, that its RMC, VTG and GGA have as many commas as those of the first cycle, and that the third cycle has a position again. Values such as `5`, `0,3`, `3,0` and `a,b` should be refused, as should the combination with a valid capture.

@@ -78,9 +78,10 @@
 const SkySatellite kBeidouSky[] = {{"01", "45", "125", "40"}, {"03", "51", "195", "39"},
                                    {"06", "22", "070", "33"}};
 
-// One GSV series, four satellites a sentence.
+// One GSV series, four satellites a sentence. Without tracking, the satellites are still listed
+// where the almanac expects them, but each SNR field is empty.
 template<size_t count>
-QByteArray gsvSeries(const QByteArray &talker, const SkySatellite (&sky)[count])
+QByteArray gsvSeries(const QByteArray &talker, const SkySatellite (&sky)[count], bool tracked)
 {
     // Rounds up: 9 satellites give (9 + 3) / 4 = 3 sentences, and 4 give 1. Every sentence repeats
     // the sentence count and the total satellite count, padded to two digits.
@@ -94,27 +95,74 @@
         // sentence may hold fewer.
         for (size_t i = size_t(sentence) * 4; i < qMin(count, size_t(sentence + 1) * 4); ++i) {
             body += QByteArray(",") + sky[i].number + ',' + sky[i].elevation + ','
-                + sky[i].azimuth + ',' + sky[i].snr;
+                + sky[i].azimuth + ',' + (tracked ? sky[i].snr : "");
         }
         series += withChecksum(body);
     }
     return series;
 }
 
-// NMEA 4.10: one GSA per system, the system ID last.
-QByteArray gsa(const QByteArrayList &used, int systemId)
+// NMEA 4.10: one GSA per system, the system ID last. Without a fix the mode is 1 instead of 3, and
+// no satellite counts as used.
+QByteArray gsa(const QByteArrayList &used, int systemId, bool fix)
 {
     // Pads the used-satellite list to twelve fields, leaving the unused ones empty. The DOP values
-    // after them are fixed.
-    QByteArrayList fields = used;
+    // after them are fixed, or empty without a fix.
+    QByteArrayList fields;
+    if (fix)
+        fields = used;
     while (fields.size() < 12)
         fields << QByteArray();
-    return withChecksum("GNGSA,A,3," + fields.join(',') + ",1.6,0.9,1.3,"
-                        + QByteArray::number(systemId));
-}
-
-// One second of a receiver driving a circle of about 500 m around a point.
-QByteArray syntheticCycle(int second)
+    return withChecksum((fix ? "GNGSA,A,3," : "GNGSA,A,1,") + fields.join(',')
+                        + (fix ? ",1.6,0.9,1.3," : ",,,,") + QByteArray::number(systemId));
+}
+
+// A stretch of the synthetic lap without a fix: `count` cycles from cycle `first` on, counted
+// from 0 like the ticker's cycles.
+struct Outage
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Reads a --no-fix value, "FROM,COUNT". FROM counts from 1, so "30,10" covers the 30th to the 39th
+// cycle. False if the text is anything but two numbers of at least 1.
+bool parseOutage(const QString &text, Outage *outage)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false, countOk = false;
+    const int first = parts.at(0).toInt(&firstOk);
+    const int count = parts.at(1).toInt(&countOk);
+    if (!firstOk || !countOk || first < 1 || count < 1)
+        return false;
+    outage->first = first - 1;
+    outage->count = count;
+    return true;
+}
+
+// Outages may overlap; a cycle has a fix if it lies in none of them.
+bool hasFix(const QList<Outage> &outages, int cycle)
+{
+    return std::none_of(outages.begin(), outages.end(), [cycle](const Outage &outage) {
+        // Subtracts rather than adds, so that a huge count cannot overflow.
+        return cycle >= outage.first && cycle - outage.first < outage.count;
+    });
+}
+
+// RMC, VTG and GGA of a receiver that knows the time but not where it is. Every field keeps its
+// place; position, speed, course and altitude are empty.
+QByteArray noFixSentences(const QByteArray &hhmmss)
+{
+    return withChecksum("GPRMC," + hhmmss + ",V,,,,,,,080926,,,N")
+        + withChecksum("GPVTG,,T,,M,,N,,K,N")
+        + withChecksum("GNGGA," + hhmmss + ",,,,,0,00,,,M,,M,,");
+}
+
+// One second of a receiver driving a circle of about 500 m around a point. Without a fix the car
+// drives on, so the next fix is further along the circle.
+QByteArray syntheticCycle(int second, bool fix)
 {
     const double centreLat = 31.8454700, centreLng = 117.1988133;
     // A full lap takes 120 seconds. Second 30 gives angle π/2, which puts the fix 0.0045° north of
@@ -133,20 +181,24 @@
     QByteArray cycle;
     // Each synthetic cycle sends RMC, VTG, GGA, one GSA per system and then the GSV series. A
     // replayed capture is instead cut after each RMC.
-    cycle += withChecksum("GPRMC," + hhmmss + ",A," + latText + "," + lngText + ","
-                          + QByteArray::number(knots, 'f', 1) + ",0.0,080926,,,A");
-    cycle += withChecksum("GPVTG,0.0,T,,M," + QByteArray::number(knots, 'f', 1) + ",N,"
-                          + QByteArray::number(kmh, 'f', 1) + ",K,A");
-    cycle += withChecksum("GNGGA," + hhmmss + "," + latText + "," + lngText
-                          + ",1,16,0.9,35.0,M,0.0,M,,");
-    cycle += gsa({"01", "04", "07", "08", "11", "17", "30"}, 1);
-    cycle += gsa({"65", "66", "72"}, 2);
-    cycle += gsa({"03", "05", "13"}, 3);
-    cycle += gsa({"01", "03", "06"}, 4);
-    cycle += gsvSeries("GP", kGpsSky);
-    cycle += gsvSeries("GL", kGlonassSky);
-    cycle += gsvSeries("GA", kGalileoSky);
-    cycle += gsvSeries("BD", kBeidouSky);
+    if (fix) {
+        cycle += withChecksum("GPRMC," + hhmmss + ",A," + latText + "," + lngText + ","
+                              + QByteArray::number(knots, 'f', 1) + ",0.0,080926,,,A");
+        cycle += withChecksum("GPVTG,0.0,T,,M," + QByteArray::number(knots, 'f', 1) + ",N,"
+                              + QByteArray::number(kmh, 'f', 1) + ",K,A");
+        cycle += withChecksum("GNGGA," + hhmmss + "," + latText + "," + lngText
+                              + ",1,16,0.9,35.0,M,0.0,M,,");
+    } else {
+        cycle += noFixSentences(hhmmss);
+    }
+    cycle += gsa({"01", "04", "07", "08", "11", "17", "30"}, 1, fix);
+    cycle += gsa({"65", "66", "72"}, 2, fix);
+    cycle += gsa({"03", "05", "13"}, 3, fix);
+    cycle += gsa({"01", "03", "06"}, 4, fix);
+    cycle += gsvSeries("GP", kGpsSky, fix);
+    cycle += gsvSeries("GL", kGlonassSky, fix);
+    cycle += gsvSeries("GA", kGalileoSky, fix);
+    cycle += gsvSeries("BD", kBeidouSky, fix);
     return cycle;
 }
 
@@ -260,7 +312,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays a GPS receiver: replays an NMEA capture (lines starting with '#' are skipped) or "
-        "drives a synthetic lap, one fix per cycle. Device commands given with --command are "
+        "drives a synthetic lap, one fix per cycle except where --no-fix takes it away. "
+        "Device commands given with --command are "
         "sent after the first cycle; picture frames that come back are reported and saved."));
     parser.addHelpOption();
     SimLink::addOptions(parser, true);
@@ -273,6 +326,11 @@
                       QStringLiteral("Stop after this many cycles (default: the whole file, or "
                                      "forever for the synthetic lap)."),
                       QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("no-fix"),
+                      QStringLiteral("The synthetic lap has no fix for COUNT cycles from cycle FROM "
+                                     "on, counted from 1, e.g. 1,20 for a cold start or 30,10 for "
+                                     "a tunnel (repeatable)."),
+                      QStringLiteral("from,count")});
     parser.addOption({QStringLiteral("command"),
                       QStringLiteral("A device command to send, without '$' and '*', e.g. "
                                      "VCLOC,3150.7282,N,11711.9288,E (repeatable)."),
@@ -297,6 +355,22 @@
                                 << parser.value(QStringLiteral("file")) << "\n";
             return 1;
         }
+    }
+
+    QList<Outage> outages;
+    for (const QString &text : parser.values(QStringLiteral("no-fix"))) {
+        Outage outage;
+        if (!parseOutage(text, &outage)) {
+            QTextStream(stderr) << "zentrik-sim: --no-fix needs FROM,COUNT, both at least 1, not "
+                                << text << "\n";
+            return 1;
+        }
+        outages << outage;
+    }
+    // A capture is replayed as recorded, with whatever outages its receiver had.
+    if (!outages.isEmpty() && !cycles.isEmpty()) {
+        QTextStream(stderr) << "zentrik-sim: --no-fix works on the synthetic lap, not with --file\n";
+        return 1;
     }
 
     SimLink link;
@@ -358,7 +432,14 @@
             poll->start(50);
             return;
         }
-        const QByteArray bytes = replay ? cycles.at(cycle) : syntheticCycle(cycle);
+        const bool fix = hasFix(outages, cycle);
+        // Before the first cycle counts as having a fix, so a cold start is announced too.
+        const bool hadFix = cycle == 0 || hasFix(outages, cycle - 1);
+        if (fix != hadFix) {
+            out() << (fix ? "fix" : "no fix") << " from cycle " << cycle + 1 << " on\n"
+                  << Qt::flush;
+        }
+        const QByteArray bytes = replay ? cycles.at(cycle) : syntheticCycle(cycle, fix);
         if (!link.write(bytes)) {
             QTextStream(stderr) << "zentrik-sim: the line is gone\n";
             QCoreApplication::exit(1);
